A deleted employee can still get back into the payroll's reach. Toggling one, for example from a page opened before the deletion, sets the active flag again, and the payroll looks at that flag alone. A salary advance can also be recorded for a deleted employee or for an id that belongs to nobody, so money is paid out that no payroll deducts. Toggling a deleted employee should leave them inactive and still answer ok. A new advance should be refused with 400 for a deleted employee and 404 for an unknown one. Inactive employees can still receive advances.

Deleting an employee sets deleted to 1 and active to 0 in one statement. The comment above SQL_DELETE_EMPLOYEE says why: the payroll selects by active alone and does not look at deleted. The two columns therefore have to agree for as long as the row exists, and not only at the moment of deletion.

SQL_TOGGLE breaks that agreement. Its CASE looks at active and nothing else, and its WHERE matches any row with the id. For a row with deleted = 1 and active = 0, the present statement produces active = 1. The employee is then deleted and on the payroll at once, and since the staff list hides deleted employees, nobody sees a row to switch off again. A page loaded before the deletion is enough to send such a request.

create_advance has a related gap. It checks that employee_id is not 0, that amount is positive and that the date is real, and then it inserts. The comment on the date check already gives the principle: an advance that no payroll deducts is money paid out and lost. An advance for a deleted employee falls into the same hole, because the deletion took that person off the payroll. An id that matches nobody is no better. Whether the table has a foreign key that would stop it still has to be checked, but even then the user would probably get a server error instead of a readable refusal.

For the toggle I consider two forms. One adds a condition on deleted to the WHERE clause, so that a deleted row is left untouched. The other puts deleted into the CASE, so that a deleted row always ends with active = 0. I prefer the second, because it also brings a row that an earlier toggle has already switched on back into agreement as soon as it is toggled again. With the WHERE form such a row would stay on the payroll.

NULL needs care in that CASE. With deleted NULL and active 0, the expression active = 1 OR deleted = 1 evaluates to NULL, which a CASE treats as not true, so the result is 1 as it is today. With active NULL and deleted 0 the result is again 1. With active = 1 the OR is true whatever deleted holds, so the employee is switched off. Only rows with deleted = 1 get a different result from the one they get now.

The answer of toggle_employee stays success in every case. The program's tests already expect status 200 for an unknown id, and the function is documented as always ok. Turning a stale click into an error would change what the web layer sends back, and the payroll gains nothing from it. The safe final state in the row is what matters.

For the advance, the employee has to be looked up before the insert, and the lookup belongs inside the store::Tx. If it ran before the transaction, another request could delete the employee between the check and the insert. The comment on Tx asks for the same order: begin it before reading anything the operation is about to change. Returning a refusal while the Tx is open is safe, since a Tx that is not committed rolls back at scope exit, and nothing has been written by then.

An alternative is an INSERT that selects from employees with the condition built in, followed by a look at the number of changed rows. That is one statement, but zero changed rows cannot tell an unknown id from a deleted employee, and the user should learn which one it is. A small query for deleted gives both answers: no row means 404, and a value of 1 means 400. A NULL reads as 0 through integer, so it counts as not deleted.

I do not refuse inactive employees. Inactive is a state that the toggle can reverse, so somebody who is switched off today may be back on before the month's payroll is generated, and the advance can then still be deducted. Deletion has no such way back in these functions. Refusing inactive employees would also take away something that callers can do now, for a loss that is not certain.

The checks now fall into two groups, so I split create_advance accordingly. Reading the body and checking its fields needs no database and should happen before the request takes its turn among the writers. The employee check needs the transaction. The order of the existing refusals stays: a missing employee or amount comes first, then the invalid date, and only then the new ones. A body with a bad date and an unknown employee thus still gets INVALID_DATE. Values of the wrong type still throw from the json_ readers before any transaction begins.

Two examples make the difference concrete. Take employee 7 with deleted = 1 and active = 0, and the body {"employee_id": 7, "amount": 250}. At present the call goes through to the insert, stores the advance with today's date and answers with its id. With the check it answers 400 and stores nothing. If 9999 belongs to nobody, the same body with that id answers 404. For an employee who is not deleted, the body still yields a stored advance and its id.

Tests should pin down the toggle on a deleted employee: status 200, and active still 0 after one call and after two. For advances they should cover the deleted employee with 400, the unknown id with 404, an unchanged row count in salary_advances after both, and an inactive employee who is still accepted. The opening comment also needs correcting, because it says that every write runs a single statement, which is no longer true of create_advance.

@@ -1,13 +1,14 @@
 /*
- * Stores the staff list and the salary advances paid to it. Every write opens a store::Tx, runs a
- * single statement and commits before it answers, so a request is stored whole or not at all.
+ * Stores the staff list and the salary advances paid to it. Every write opens a store::Tx and
+ * commits before it answers, so a request is stored whole or not at all.
  * Deleting an employee only sets flags, while deleting an advance removes its row. Monthly payroll
  * generation picks up both: it takes employees by their active flag and advances by the month of
- * their date.
+ * their date. A deleted employee therefore has to stay inactive and gets no new advances.
  */
 #include "staff/employees.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +29,52 @@
 constexpr std::string_view SQL_INSERT_EMPLOYEE =
     "INSERT INTO employees (name, nif, phone, position, hire_date, inps_number, base_salary) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
-// Any active value other than 1, NULL included, becomes 1.
+// Any active value other than 1, NULL included, becomes 1. A deleted employee always ends up
+// inactive, whatever the flag was: the list hides them, so nobody could switch them off again.
 constexpr std::string_view SQL_TOGGLE =
-    "UPDATE employees SET active = CASE WHEN active = 1 THEN 0 ELSE 1 END WHERE id = ?";
+    "UPDATE employees SET active = CASE WHEN active = 1 OR deleted = 1 THEN 0 ELSE 1 END WHERE id = ?";
 // The payroll selects its employees by active alone and does not look at deleted, so both columns
 // have to change together.
 constexpr std::string_view SQL_DELETE_EMPLOYEE = "UPDATE employees SET deleted = 1, active = 0 WHERE id = ?";
 constexpr std::string_view SQL_INSERT_ADVANCE =
     "INSERT INTO salary_advances (employee_id, amount, advance_date, note) VALUES (?, ?, ?, ?)";
 constexpr std::string_view SQL_DELETE_ADVANCE = "DELETE FROM salary_advances WHERE id = ?";
+constexpr std::string_view SQL_EMPLOYEE_DELETED = "SELECT deleted FROM employees WHERE id = ?";
+
+// The fields of an advance request, texts trimmed and an empty date already set to today.
+struct AdvanceInput {
+  int64_t employee_id = 0;
+  double amount = 0;
+  std::string date, note;
+};
+
+AdvanceInput read_advance(const json& body) {
+  AdvanceInput input;
+  input.employee_id = json_id(body, "employee_id");
+  input.amount = json_number(body, "amount", 0);
+  input.date = trim(json_text(body, "advance_date"));
+  input.note = trim(json_text(body, "note"));
+  if (input.date.empty()) input.date = today_local();
+  return input;
+}
+
+// What is wrong with the fields themselves; nullopt when they can be stored.
+std::optional<Outcome> refuse_fields(const AdvanceInput& input) {
+  if (input.employee_id == 0 || input.amount <= 0) return refusal("员工和金额必填");
+  // The date's month decides which payroll deducts the advance: one that is not a date would be
+  // paid out and never deducted.
+  if (!is_valid_date(input.date)) return refusal(INVALID_DATE);
+  return std::nullopt;
+}
+
+// An advance to a deleted or unknown employee would never be deducted either. An inactive one is
+// accepted: they can be switched on again before the month's payroll is generated.
+std::optional<Outcome> refuse_employee(store::Db& db, int64_t employee_id) {
+  std::optional<store::Row> employee = db.query_one(SQL_EMPLOYEE_DELETED, {employee_id});
+  if (!employee) return refusal("员工不存在", 404);
+  if (employee->integer("deleted") == 1) return refusal("员工已删除，不能登记预支");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +112,7 @@
   tx.commit();
 }
 
+// Also ok for an unknown id, which changes nothing, and for a deleted employee, who stays inactive.
 Outcome toggle_employee(store::Db& db, int64_t employee_id) {
   store::Tx tx(db);
   db.execute(SQL_TOGGLE, {employee_id});
@@ -89,17 +128,13 @@
 }
 
 Outcome create_advance(store::Db& db, const json& body) {
-  int64_t employee_id = json_id(body, "employee_id");
-  double amount = json_number(body, "amount", 0);
-  std::string date = trim(json_text(body, "advance_date"));
-  std::string note = trim(json_text(body, "note"));
-  if (employee_id == 0 || amount <= 0) return refusal("员工和金额必填");
-  if (date.empty()) date = today_local();
-  // The date's month decides which payroll deducts the advance: one that is not a date would be
-  // paid out and never deducted.
-  if (!is_valid_date(date)) return refusal(INVALID_DATE);
+  AdvanceInput input = read_advance(body);
+  if (std::optional<Outcome> refused = refuse_fields(input)) return *refused;
+  // The employee is read inside the transaction, so that nobody can delete them between the check
+  // and the insert. A refusal returns without a commit and stores nothing.
   store::Tx tx(db);
-  db.execute(SQL_INSERT_ADVANCE, {employee_id, amount, date, note});
+  if (std::optional<Outcome> refused = refuse_employee(db, input.employee_id)) return *refused;
+  db.execute(SQL_INSERT_ADVANCE, {input.employee_id, input.amount, input.date, input.note});
   // Taken right after the insert, before another insert can replace it.
   int64_t advance_id = db.last_insert_id();
   tx.commit();
